A take rescued after a crash, when "test" is already occupied, gets a file name built from the moment of the rescue. If the recorder crashes on Friday and is opened again on Monday, the take is labelled Monday, so the user cannot tell which recording it is. Date the name by when the take was last written, and fall back to the current time if the file cannot tell. If a file with that name already exists, pick a free numbered name so that the earlier take survives. A wrapped loop take that is copied into order should also keep the original's modification time where the system allows it.

DatedTakePath takes its date from std::time(nullptr), so the stamp in the name says when the program was started again, not when the audio was recorded. For a rescued take those two moments can lie days apart. The name is nearly all the user has to recognise the recording by, because the start-up code only passes on the message that RescueLeftTake returns.

The better date is already on disk. Tavrin.raw is written while recording runs, and its modification time is the time of the last write, which is when the recording broke off or was stopped. Reading the file or renaming it does not change that time. I can therefore ask the file itself with stat on state.Take.RawPath. The run marker is the other candidate, but TakeOrder holds only the loop flags and the last buffer written, and adding a time to it would change a stored format for something the file system already records.

I put the lookup in a small helper, TakeEnded, which takes the same RecorderState that DatedTakePath already receives. The signature of DatedTakePath can then stay as it is, and so can its callers. This relies on Tavrin.raw still being in place when the name is made. That should hold, since the source is deleted only after the ordered copy has been renamed, but it is worth checking at each call. If stat fails, the helper returns the current time, which is today's behaviour.

As an example, suppose the last write was on 2024-03-08 at 18:42:10 local time and the program is opened again on 2024-03-11 at 09:05:30. The present lines give "Tavrin 2024-03-11 09.05.30.raw". The new lines give "Tavrin 2024-03-08 18.42.10.raw". The format string, the dots and the 32-byte stamp buffer stay the same, so the name keeps its look and only its date moves.

The second weakness is that DatedTakePath returns its path without checking whether a file is already there. The path is later the target of a rename, and rename silently replaces an existing regular file. A stamp in local time to the second is not unique: when the clocks go back in autumn, one hour of names occurs twice, and a corrected system clock can do the same. Since the purpose here is to preserve audio, one rescued take must not replace another.

I resolve that by trying the plain name first and then adding a number, starting at 2, until fs::exists finds nothing. If "Tavrin 2024-03-08 18.42.10.raw" is already there, the new take becomes "Tavrin 2024-03-08 18.42.10 (2).raw", where today an equal stamp would yield the same path again. Adding fractions of a second would only make a clash less likely, and it would make every name longer. If fs::exists itself fails, it returns false and the name counts as free, so an unreadable folder cannot keep the loop running. The check and the later rename are separate steps, but the run marker keeps a second recorder out of the same work folder, so I accept that gap.

The date also has to survive on the file itself. A take that is simply renamed keeps its modification time. A wrapped loop take is written into a new file by WriteInOrder, so its modification time becomes that of the rescue. A file manager sorting by date would then place it wrongly, even beside a correct name. A helper, KeepTime, reads the times from the source's descriptor and sets them on the copy with futimens. Because WriteInOrder serves whichever name the caller chooses, an ordered copy kept as "test" gets the original time too.

The position of that call matters. It has to come after the last CopyFrom, since a later write would set the time afresh, and before fsync, so that the time reaches the disk together with the audio. It runs only when error is still 0. Its own failure is deliberately ignored: some file systems refuse to set times, and a complete copy in the right order is worth far more than its date. Reporting that failure through error would make the caller treat a good copy as a failed one.

A fixed date has a useful side effect. If the program dies in the middle of a copy to a dated ".part" file, the next attempt derives the same stamp from the untouched source. It then probably truncates and reuses that leftover, where a stamp from the current time would leave it behind under an older name.

Tests should set the modification time of Tavrin.raw to a known past moment with "test" already present, and check that the kept name carries that local time. A further case should create that very name beforehand and expect the "(2)" name, with the earlier file's bytes unchanged. A wrapped take should be checked for its modification time after the reordering, both as "test" and under a dated name. The message texts do not change, apart from the path that is inserted into them.

@@ -1,12 +1,15 @@
 /*
  * Keeps a Tavrin.raw left by a run that never closed. RescueLeftTake moves it to "test", or to a
- * dated name when "test" already exists. A wrapped loop take is first copied, its runs oldest
+ * dated name when "test" already exists. The date is that of the take's last write, not of the
+ * rescue, and a number follows it when an earlier file has the name. A copy made to reorder a
+ * take gets the take's modification time. A wrapped loop take is first copied, its runs oldest
  * first, into a ".part" file that is then renamed into place. When the take is kept as "test",
  * KeepPeaks writes Tavrin.spv from the peaks saved beside the take, rotated the same way, or
  * removes it. If the reordering fails, the file is renamed as it lies.
  */
 #include "capture/take_rescue.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,17 +29,45 @@
 
 namespace {
 
-// Local time to the second, with dots between the time fields instead of colons.
+// When the take was last written, which is when its recording broke off or was stopped. The
+// current time when the file cannot be asked.
+std::time_t TakeEnded(const RecorderState& state) {
+  struct stat info{};
+  if (::stat(state.Take.RawPath.c_str(), &info) == 0) return info.st_mtime;
+  return std::time(nullptr);
+}
+
+// A free name in the work folder from the local time the take ended, to the second, with dots
+// between the time fields instead of colons. Call it while the take is still in Tavrin.raw.
 std::string DatedTakePath(const RecorderState& state) {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t ended = TakeEnded(state);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&ended, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-  return state.WorkFolder + "/Tavrin " + stamp + ".raw";
+  const std::string stem = state.WorkFolder + "/Tavrin " + stamp;
+  std::string path = stem + ".raw";
+  // Two takes can share a local time (the clocks went back, or were set), and a rename onto the
+  // earlier one would replace it: "Tavrin <time> (2).raw" and so on, up to the first free name.
+  std::error_code code;
+  for (int number = 2; fs::exists(path, code); ++number) {
+    path = stem + " (" + std::to_string(number) + ").raw";
+  }
+  return path;
 }
 
-// Writes the take's runs, oldest first, into `path`. Returns 0 or errno.
+// Gives `copy` the access and modification times of `take`, as a renamed take keeps its own.
+// A file system that refuses leaves the copy with the time it was made; the audio is whole
+// either way, so this is no error.
+void KeepTime(const base::File& take, const base::File& copy) {
+  struct stat info{};
+  if (::fstat(take.Descriptor(), &info) != 0) return;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  static_cast<void>(::futimens(copy.Descriptor(), times));
+}
+
+// Writes the take's runs, oldest first, into `path`, which also gets the take's times. Returns 0
+// or errno.
 int WriteInOrder(const base::File& take, const std::vector<TakeRun>& runs,
                  const std::string& path) {
   base::File out;
@@ -49,6 +80,8 @@
     if (error == 0) error = out.CopyFrom(take, run.ByteOffset(), position, bytes);
     position += bytes;
   }
+  // After the last write, which would set the time anew, and before the sync, which stores it.
+  if (error == 0) KeepTime(take, out);
   // Synced to disk before the caller renames it into place and deletes the source.
   if (error == 0 && ::fsync(out.Descriptor()) != 0) error = errno;
   return error;
